Save FILES.TXT gives the player too little at the end. On success the message only says that it completed: not how many games were laid out, where the index went, how much was copied or kept from an earlier layout, or that matching files were hidden from the list. On failure the window stays open for another try without suggesting a remedy. Show those facts, and the plan's notes, beneath the completion message. Beneath an export error, suggest what to do about lack of space, a read-only drive, an earlier export's leftovers, a missing file, folder or drive, a drive error, or denied permission.

Command1_Click finishes a successful export with dialogs_.messageBox(kCompletedMessage) and then ends the program. The text is the same whether the player exported one game or a thousand. The window closes straight afterwards, so whatever this message leaves out is never seen in the window at all.

The facts worth showing are already at hand when the message appears. The plan is still in scope and carries the number of copies, the number of groups, the index path as it is written, the bytes the copies take, the earlier copies that were reused, and its notes. The note about a KAVOSUMS.TXT that does not match the layout is one example, and this handler currently drops it. No further look at the drive is needed.

The Dialogs interface already has a call of the right shape. completion takes a main text, a detail beneath it and a flag for an Eject button. I keep kCompletedMessage as the main text, because "Press OK to exit" stays true, and put the facts in the detail. I pass false for offerEject, since this handler would do nothing with a press of that button. The title is the application's title, as it is for a messageBox called without one.

I build the detail from the plan in a helper, completionDetail, which puts one fact on each line and leaves out a line that has nothing to say. Take 95 games exported to /media/card, where 80 earlier copies are reused and the other 15 take 3,145,728 bytes. Today the player reads only the completion sentence. With the detail, the lines beneath it are "95 games in ROMS0 to ROMS3 of /media/card.", "Index: /media/card/FILES.TXT", "15 games were copied: 3,145,728 bytes (3.0 MiB)." and "80 games were kept from the earlier layout."

The index line matters more than it may seem. The player can type any path in the prompt, and the file name is upper-cased before it is written. Showing plan.paths.index() therefore gives the name to look for, which can differ from what was typed.

Earlier copies need careful wording. plan.removed() counts what a replace intends to remove, but the writer may fail to remove something after the new layout is complete, and it reports that in its summary. This handler does not use that summary today, and I leave that alone. So the detail says that those copies are not part of the new layout, which holds in both cases, and does not claim that they are gone.

The file list can also be narrowed to one version of each game, and the export then takes only the entries that remain. FileListBox gives both matching() and entryCount(), so the difference is the number of matching files that were hidden. I take it right after the prompt is answered, next to where the request takes its names, so that both describe the same list. When nothing is narrowed the difference is zero and the line does not appear.

The failure side has a different cause. The export runs through browse, which accepts only a body. runHandler itself takes an optional NextStep whose text is shown beneath the error. For the export I therefore call runHandler directly, with AfterError::KeepRunning, so the window still stays open. Giving browse another parameter would need its declaration to change, and browsing has no use for advice about an export.

The most useful fact in a failure belongs to ExportFailure, not to its base class: shortOf() says how many more bytes the volume must have free. NextStep receives a const RunTimeError&, and currentRunTimeError returns a RunTimeError by value, so the derived part may be lost before the advice is asked for. How runHandler passes the error on would still have to be checked. I avoid depending on it by catching the error inside the body, by reference, working out the advice there and rethrowing with a plain throw. The NextStep then only returns the stored string.

For an export refused because it lacks 5,242,880 bytes, the present code supplies no remedy with the error. The new advice reads "Free another 5,242,880 bytes (5.0 MiB) there, or choose another folder, then press Save FILES.TXT again." I use byteCount and not inUnits, because a rounded figure alone could send the player off to free slightly too little.

The order of the checks in exportAdvice matters. A known shortage comes before the general DiskFull case, which remains for a drive that fills up without a figure being known. Leftovers of an earlier export come next, through replaceable(), and the advice is to move them away, not to delete them, because one of them might be the only copy of an index. The read-only reason is compared before the error number, since such a refusal may well carry PermissionDenied, whose advice would send the player in the wrong direction.

Other errors get an empty string, which NextStep defines as nothing to say. That includes UserInterrupt: a player who pressed Cancel does not need to be told what to do about it. A missing file gets conditional wording, because the path may or may not be one of the ROMs. Leaving the source folder and opening it again makes the list read the directory afresh, so that is the remedy I name.

Each remedy ends by naming the button to press, so the caption and the advice must not drift apart. I put the caption in kExportCaption and use it both for Command1 and for the sentence. The caption itself is unchanged. The prompt keeps its own constant, because a dialog title could reasonably change without the button changing.

Tests should pin down the detail for a fresh export, for a replace that reuses some copies, for a single game (where only ROMS0 is named and the singular is used) and for an empty list, which reports no games and no copying. A narrowed list should give the line about hidden files. On the failure side, I would check that a shortage shows the exact number of bytes, that a read-only reason wins over PermissionDenied, and that a cancelled export has empty advice. A test that expects messageBox at the end of an export has to expect completion instead.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/dir_list_box.h"
 #include "controls/drive_list_box.h"
@@ -21,6 +23,7 @@
 #include "platform/qt/handler_edge.h"
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_progress.h"
+#include "platform/services/run_time_error.h"
 #include "text/counts.h"
 #include "ui/one_per_game_menu.h"
 #include "ui/program_icon.h"
@@ -35,6 +38,9 @@
 constexpr char kPromptTitle[] = "Save FILES.TXT";
 constexpr char kPromptText[] = "Where would you like FILES.TXT to be saved?  ie. C:\\";
 constexpr char kCompletedMessage[] = "Completed Successfully!  Press OK to exit";
+
+// The export's button, as its caption and the advice after a failure name it.
+constexpr char kExportCaption[] = "Save FILES.TXT";
 
 // "D already holds a layout of N games in ROMS0 to ROMSk. Replace it with
 // the M games listed?"
@@ -44,12 +50,97 @@
          counted(listed, "game", "games") + " listed?";
 }
 
+// "ROMS0", "ROMS0 to ROMS3": the folders of a layout of `groups` groups, at
+// least one.
+std::string groupFolders(std::size_t groups) {
+  std::string text = "ROMS0";
+  if (groups > 1) text += " to ROMS" + std::to_string(groups - 1);
+  return text;
+}
+
 // "D is your ROM folder, or lies inside it. ..."
 std::string intoSourceQuestion(const std::string& destination) {
   return destination +
          " is your ROM folder, or lies inside it: the export would put FILES.TXT, KAVOSUMS.TXT "
          "and ROMS0 among your games, and the next export would list them as games. Export there "
          "all the same?";
+}
+
+// What a completed export did, a line for each thing there is to say: the
+// layout and its index, what was copied and what was kept of an earlier
+// layout, the `leftOut` files that match the pattern but were not listed,
+// and the plan's notes.
+std::string completionDetail(const ExportPlan& plan, std::size_t leftOut) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  const std::size_t games = plan.count();
+  if (games == 0) {
+    addLine("No games were listed.");
+  } else {
+    addLine(counted(games, "game", "games") + " in " + groupFolders(plan.groupCount()) + " of " +
+            plan.paths.destination() + ".");
+  }
+  addLine("Index: " + plan.paths.index());
+  if (games > plan.reused) {
+    addLine(counted(games - plan.reused, "game was copied", "games were copied") + ": " +
+            byteCount(plan.bytes) + ".");
+  }
+  if (plan.reused > 0) {
+    addLine(counted(plan.reused, "game was", "games were") + " kept from the earlier layout.");
+  }
+  // Not "were removed": the writer may have had to leave some behind.
+  if (const std::size_t dropped = plan.removed(); dropped > 0) {
+    addLine(counted(dropped, "earlier copy is", "earlier copies are") +
+            " not part of the new layout.");
+  }
+  if (leftOut > 0) {
+    addLine(counted(leftOut, "more file matches", "more files match") +
+            " the filter but was not listed, so not exported.");
+  }
+  for (const std::string& note : plan.notes) addLine(note);
+  return text;
+}
+
+// "Do this, then press Save FILES.TXT again."
+std::string thenAgain(const std::string& remedy) {
+  return remedy + ", then press " + kExportCaption + " again.";
+}
+
+// What the player can do about an export that failed; empty when there is
+// nothing to add to the error, as after Cancel.
+std::string exportAdvice(const RunTimeError& error) {
+  if (const auto* failure = dynamic_cast<const ExportFailure*>(&error)) {
+    if (failure->shortOf() > 0) {
+      return thenAgain("Free another " + byteCount(failure->shortOf()) +
+                       " there, or choose another folder");
+    }
+    if (failure->replaceable()) {
+      return thenAgain("Move away what the earlier export left there, or choose another folder");
+    }
+  }
+  // Before the number, which does not tell a locked card from a folder that
+  // belongs to someone else.
+  if (error.reason() == kReadOnlyVolume) {
+    return thenAgain("If it is a memory card, unlock its switch, or choose another folder");
+  }
+  switch (error.number()) {
+    case ErrorNumber::DiskFull:
+      return thenAgain("Free some space there, or choose another folder");
+    case ErrorNumber::FileNotFound:
+      return thenAgain(
+          "If it is one of your ROMs, leave the source folder and open it again to list it anew");
+    case ErrorNumber::PathNotFound:
+    case ErrorNumber::DeviceUnavailable:
+    case ErrorNumber::DeviceIoError:
+      return thenAgain("Check that the drive is plugged in and the folder is still there");
+    case ErrorNumber::PermissionDenied:
+      return thenAgain("Check that you may read the ROMs and write to the destination folder");
+    default:
+      return {};
+  }
 }
 
 // A place and size in twips, as the window was designed, shown at 96 dpi.
@@ -121,7 +212,7 @@
   txtFilter = place(new QLineEdit("*.sms; *.gg", this), "txtFilter", twips(3180, 15, 1080, 315));
   Label1 = place(new QLabel("Source ROMS", this), "Label1", twips(75, 90, 1140, 255));
   Label2 = place(new QLabel("Destination Output", this), "Label2", twips(45, 2565, 1800, 285));
-  Command1 = place(button(this, "Save FILES.TXT"), "Command1", twips(2805, 5100, 1410, 360));
+  Command1 = place(button(this, kExportCaption), "Command1", twips(2805, 5100, 1410, 360));
   cmdQuit = place(button(this, "Quit"), "cmdQuit", twips(60, 5130, 645, 345));
 
   QWidget* tabOrder[] = {Drive1, Dir1, File1, Drive2, Dir2, Check1, txtFilter, Command1, cmdQuit};
@@ -198,20 +289,24 @@
   return plan;
 }
 
-// Asks where the index goes, exports the listed files there, reports
-// success and ends the program. Cancelling the prompt, or clearing its text,
+// Asks where the index goes, exports the listed files there, says what was
+// made and ends the program. Cancelling the prompt, or clearing its text,
 // leaves everything as it was and the window open. When the destination
 // holds an earlier export's layout, asks whether to replace it; No, too,
 // leaves everything as it was and the window open. An export that is
 // refused, or fails and is taken back, has left the destination as it was:
-// its error is shown and the window stays as the player left it, both lists
-// and the filter, to pick another folder or free some space and try again.
+// its error is shown, with what to do about it where that can be told, and
+// the window stays as the player left it, both lists and the filter, to pick
+// another folder or free some space and try again.
 void Form1::Command1_Click() {
-  browse([this] {
+  const auto exportListed = [this] {
     const std::string destination = Dir2->path();
     const std::string answer =
         dialogs_.inputBox(kPromptText, kPromptTitle, proposedIndexPath(destination));
     if (answer.empty()) return;
+    // Files that match but that the list, narrowed to one version of each
+    // game, does not show: the export does not take them.
+    const std::size_t leftOut = File1->matching().size() - File1->entryCount();
     // Copying thousands of files to a slow drive takes minutes. The export
     // runs off this thread, so the window goes on painting and shows how
     // far it has come at no cost to the copying; its failure comes back
@@ -228,9 +323,23 @@
     if (!plan) return;
     QtProgress progress(this, kPromptTitle, progressDelay_);
     progress.run([&] { ExportWriter(*plan, files_, progress).run(); });
-    dialogs_.messageBox(kCompletedMessage);
+    dialogs_.completion(kCompletedMessage, completionDetail(*plan, leftOut), false);
     programEnd_.end(0);
-  });
+  };
+  // The advice is worked out where the error is still the ExportFailure that
+  // was thrown: only that knows how much room is wanting.
+  std::string advice;
+  runHandler(
+      dialogs_, programEnd_,
+      [&] {
+        try {
+          exportListed();
+        } catch (const RunTimeError& error) {
+          advice = exportAdvice(error);
+          throw;
+        }
+      },
+      AfterError::KeepRunning, [&advice](const RunTimeError&) { return advice; });
 }
 
 }  // namespace kavo
